The time ruler picture test draws just one window, and the window holds all its spans, so no bar ever meets an end of the plot. Its checks read a single bar's fill, although flame graphs and trace views spend most of their time zoomed in. Please have the pictures also cover a zoomed window, in light and dark, where bars run past both ends of the plot. In each picture, check the fills of the bars that show broadly, and check that the bars stay out of the panel's margins. The existing light and dark pictures and their checks must remain.

The scene is tied to one window today. draw_time_scene passes kTimeStart and kTimeEnd to kiv_time_ruler_draw, derives pps from the same pair, and passes kTimeStart again to kiv_span_bar_draw. The window runs from 0.0137 to 0.0418 s, and the spans sit inside it. Every bar therefore lies wholly within the plot, and the clip span given to kiv_span_bar_draw has nothing to cut.

The checks are narrow too. One pixel at x 700 on row 0 is compared with the fill of the "frame" bar, and one pixel of the waterfall is compared with the info tone. If the bars on the other rows took a wrong colour or sat at a wrong x, the test would still pass. The same holds if a bar spilled over the panel's margin after a zoom. The header of the time axis promises that a bar is clipped to the clip span with 4 px of slack, and that promise is worth pinning here.

I make the window an argument of draw_time_scene, so that the ruler, pps and the bars all take the same start and end. The ruler's origin stays at kTimeStart. In the present window the origin equals the start, so that picture does not change. In the zoomed window the tick labels go on counting from the same moment, which is how a reader expects a zoom to behave.

For the zoomed window I choose 0.0180 to 0.0260 s. The plot is 700 px wide, so one second is 87500 px there, against about 24911 px in the present window. The choice is deliberate: on each of the three rows some bar crosses the left end of the plot and some bar crosses the right end. On row 1 "layout" leaves on the right, and on row 2 "GET /api/users" enters from the left while "measure text" leaves on the right.

I could write a second TEST_P for the zoomed window, but it would need the waterfall setup and the two-frame drawing loop again, or a helper that exists only to share them. A small table of pictures is lighter. Each row names a picture and gives its theme and its window, and the one test body runs for each row. The parameter stays an int that indexes the table, so 0 is still light and 1 is still dark. I prefer that to passing the record itself as the parameter, because googletest would print a plain struct as raw bytes.

The names come from the same table. The first two rows are called light and dark, so the instantiated test names stay as they are, and time_ruler_waterfall_light.png and time_ruler_waterfall_dark.png keep their file names. The zoomed pictures get their own files beside them and overwrite nothing.

For the fills I walk over the styled bars and work out which part of each lies inside the plot. The sample point is 8 px left of the right end of that part, at the height the "frame" check already uses within its row. Labels probably start at the left of a bar, so a narrow bar could have glyphs at that point. I therefore skip any bar with less than 100 px inside the plot. To keep the loop from passing without looking at anything, I also require at least five bars to have been compared. The present window gives six and the zoomed one gives five.

Take "layout", from 0.0232 to 0.0300 s. In the present window it spans x of about 286.7 to 456.1, and today no check reads it; with the loop its fill is read at x 448. In the zoomed window it starts at 505 and would end at 1100, so its part inside the plot stops at 750 and the fill is read at 742. "measure text" goes the other way: it is about 72 px wide in the present window and is skipped, while the zoomed window shows it from 513.75 to 750, so it is compared there.

"layout" is also the highlighted bar, and I have yet to confirm whether kiv_span_style gives a highlighted bar an opaque fill. Comparing with kivtest::over of the panel colour and the fill is right in both cases, since an opaque fill blends to itself. The existing "frame" comparison against the plain fill stays, so that check is not loosened. It also holds in the zoomed window, because that bar covers the whole plot there.

For the margins I read one pixel on each row 12 px outside each end of the plot, at x 38 and x 762, and expect the panel's surface colour. The slack ends at 46 and 754, so 12 px leaves room for antialiasing. The points still bite: without clipping, "measure text" would reach 767.5 and cover x 762, and "GET /api/users" would start at -28.75 and cover x 38. I compare with the same tolerance of 3 as the other colour checks.

The waterfall does not depend on the window, so its info tone check holds in all four pictures without change. The loop needs std::min and std::max, which means including algorithm. The comment at the top of the file should mention the zoomed window and the margins, since it describes both the pictures and what is checked. I attach the bar's start time or the row number to the new expectations, because a bare failed colour comparison inside a loop would not say which bar was wrong.

@@ -1,18 +1,24 @@
 // A time ruler over span bars, and a waterfall's header with three request rows,
 // drawn from a draw callback as the flame graph, trace view and waterfall draw them,
-// through the software rasteriser in light and dark. The pictures are kept in the
+// through the software rasteriser in light and dark, with all the spans in the window
+// and zoomed in until bars run past both ends of the plot. The pictures are kept in the
 // test output folder for a person to look at; the checks are what a reader notices
-// first: the bars' fills and the phases' colours.
+// first: the bars' fills, the margins they stay out of and the phases' colours.
 #include "support/render.h"
 #include "tests/widgets/data/draw_callback.h"
 #include "widgets/data/kiv_data.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr float kTimePlotX = 50, kTimePlotW = 700, kTimeRowsTop = 64, kTimeRowH = 22;
 constexpr double kTimeStart = 0.0137, kTimeEnd = 0.0418;
+// On every row a bar crosses the left end of this window and a bar crosses its right end.
+constexpr double kTimeZoomStart = 0.0180, kTimeZoomEnd = 0.0260;
+// Bars may pass the plot's ends by 4 px of slack; this far out the panel shows.
+constexpr float kTimeMargin = 12;
 
 struct time_span_case {
     const char* name;
@@ -29,18 +35,33 @@
     {"raster", 0.0302, 0.0398, 2, 0, 0},
 };
 
+// One picture: its theme and the window its plot shows.
+struct time_picture_case {
+    const char* name;
+    int dark;
+    double start, end;
+};
+
+const time_picture_case kTimePictures[] = {
+    {"light", 0, kTimeStart, kTimeEnd},
+    {"dark", 1, kTimeStart, kTimeEnd},
+    {"light_zoomed", 0, kTimeZoomStart, kTimeZoomEnd},
+    {"dark_zoomed", 1, kTimeZoomStart, kTimeZoomEnd},
+};
+
 struct waterfall_scene {
     kiv_waterfall_axis axis;
     kiv_waterfall_bar rows[3];
 };
 
-void draw_time_scene(kiv_ctx* ctx, waterfall_scene* w, kiv_span_bar* styled) {
+// The plot shows start..end; the ruler counts from kTimeStart in every window.
+void draw_time_scene(kiv_ctx* ctx, double start, double end, waterfall_scene* w, kiv_span_bar* styled) {
     const float radii[4] = {10, 10, 10, 10};
     kiv_draw_rect_border(ctx, kiv_rect{20, 20, 760, 360}, radii, kiv_palette_get(ctx, KIV_PAL_SURFACE),
                          kiv_palette_get(ctx, KIV_PAL_BORDER), 1);
-    kiv_time_ruler_draw(ctx, kiv_rect{40, 30, 720, 26}, kTimePlotX, kTimePlotW, kTimeStart, kTimeEnd, kTimeStart,
+    kiv_time_ruler_draw(ctx, kiv_rect{40, 30, 720, 26}, kTimePlotX, kTimePlotW, start, end, kTimeStart,
                         3 * kTimeRowH + 4);
-    const float pps = (float)(kTimePlotW / (kTimeEnd - kTimeStart));
+    const float pps = (float)(kTimePlotW / (end - start));
     int32_t i = 0;
     for (const time_span_case& s : kTimeSpans) {
         kiv_span_bar& bar = styled[i++];
@@ -50,7 +71,7 @@
         bar.row = s.row;
         bar.kind = s.highlighted;
         kiv_span_style(ctx, &bar, nullptr, 0, s.name, 0, s.highlighted, (s.end - s.start) * pps);
-        kiv_span_bar_draw(ctx, kTimeStart, kTimeRowH, 0, &bar, kTimePlotX, pps, kTimeRowsTop, kTimePlotX, kTimePlotW,
+        kiv_span_bar_draw(ctx, start, kTimeRowH, 0, &bar, kTimePlotX, pps, kTimeRowsTop, kTimePlotX, kTimePlotW,
                           s.selected);
     }
     const kiv_item header = drawcallback::item_at(40, 200, 720, 28);
@@ -64,8 +85,8 @@
 class TimePicture : public testing::TestWithParam<int> {};
 
 TEST_P(TimePicture, RulerSpanBarsAndWaterfall) {
-    const int dark = GetParam();
-    const kiv_ctx_options o = kivtest::picture_options(dark);
+    const time_picture_case& shown = kTimePictures[GetParam()];
+    const kiv_ctx_options o = kivtest::picture_options(shown.dark);
     kivtest::Ui ui(&o);
     kiv_ctx* ctx = ui.ctx();
     waterfall_scene w{};
@@ -78,15 +99,38 @@
     kiv_span_bar styled[sizeof kTimeSpans / sizeof kTimeSpans[0]];
     const kiv_draw_data* dd = nullptr;
     for (int frame = 0; frame < 2; frame++)
-        dd = drawcallback::draw_frame(ui, [&](kiv_ctx* c) { draw_time_scene(c, &w, styled); });
+        dd = drawcallback::draw_frame(ui, [&](kiv_ctx* c) { draw_time_scene(c, shown.start, shown.end, &w, styled); });
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
-    const std::string name = dark ? "time_ruler_waterfall_dark.png" : "time_ruler_waterfall_light.png";
+    const std::string name = std::string("time_ruler_waterfall_") + shown.name + ".png";
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     // The "frame" bar's fill on row 0, right of its label.
     const kiv_span_bar& frame_bar = styled[0];
     EXPECT_TRUE(kivtest::near(image.straight_pixel(700, (int32_t)(kTimeRowsTop + 10)), frame_bar.fill, 3));
+    // Every bar with 100 px or more inside the plot, near the right end of that part and
+    // so clear of its label; a fill with alpha would show blended over the panel.
+    const kiv_color panel = kiv_palette_get(ctx, KIV_PAL_SURFACE);
+    const double pps = kTimePlotW / (shown.end - shown.start);
+    int32_t compared = 0;
+    for (const kiv_span_bar& bar : styled) {
+        const double left = std::max(kTimePlotX + (bar.start - shown.start) * pps, (double)kTimePlotX);
+        const double right = std::min(kTimePlotX + (bar.end - shown.start) * pps, (double)(kTimePlotX + kTimePlotW));
+        if (right - left < 100) continue;
+        compared++;
+        const int32_t y = (int32_t)(kTimeRowsTop + kTimeRowH * (float)bar.row + 10);
+        EXPECT_TRUE(kivtest::near(image.straight_pixel((int32_t)right - 8, y), kivtest::over(panel, bar.fill), 3))
+            << "bar starting at " << bar.start;
+    }
+    EXPECT_GE(compared, 5);
+    // Outside the plot's ends the panel shows on every row.
+    for (int32_t row = 0; row < 3; row++) {
+        const int32_t y = (int32_t)(kTimeRowsTop + kTimeRowH * (float)row + 10);
+        EXPECT_TRUE(kivtest::near(image.straight_pixel((int32_t)(kTimePlotX - kTimeMargin), y), panel, 3))
+            << "left of row " << row;
+        EXPECT_TRUE(kivtest::near(image.straight_pixel((int32_t)(kTimePlotX + kTimePlotW + kTimeMargin), y), panel, 3))
+            << "right of row " << row;
+    }
     // The second row's download phase, in the info tone.
     const float p = 700.0f / (float)w.axis.total;
     const int32_t download_x = (int32_t)(50 + (0.7f + 0.35f + 0.5f + 0.45f) * p);
@@ -95,7 +139,8 @@
     kivtest::keep_png_on_failure(image, name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, TimePicture, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& i) { return std::string(i.param ? "dark" : "light"); });
+INSTANTIATE_TEST_SUITE_P(Themes, TimePicture,
+                         testing::Range(0, (int)(sizeof kTimePictures / sizeof kTimePictures[0])),
+                         [](const testing::TestParamInfo<int>& i) { return std::string(kTimePictures[i.param].name); });
 
 } // namespace
